The GIF writer stores every frame as a full-screen image, even when only a small object has moved since the previous frame. Animations with a still background therefore encode the same pixels over and over, which makes files larger than they need to be and wastes encoding work.

Please store only the part of the screen that changed for each frame after the first. Playback must look exactly as it does now, with the same number of frames and the same delays. A frame identical to the one before it must still be present and keep its delay.

At present `Frame` calls `EGifPutImageDesc` with position 0, 0 and the full `nOutputWidth` by `nOutputHeight`, and then calls `EGifPutLine` once for every row of the screen. Nothing in that path looks at the frame that came before. A frame in which one small marker has moved costs as many indices as a frame in which everything has changed.

The GIF format already provides what is needed. An image descriptor carries its own left, top, width and height, and an image smaller than the screen is drawn over what is already there. If the writer finds the smallest rectangle that contains all the differences from the previous frame, storing that rectangle gives the same picture as storing the whole screen.

The comparison belongs on palette indices after dithering, not on the BGRA pixels before it. The viewer sees the indices, and one `GifDitherer` built from one palette serves the whole export, so equal indices always mean equal colours. The ditherer diffuses error, so a changed source pixel can also alter pixels to its right and below it. Comparing source frames would miss those pixels and leave stale dots on screen. Comparing indices catches them by construction.

The same diffusion limits the gain. On a flat background whose colour is in the palette there is no error to spread, so the rectangle should stay tight around whatever moved. On a shaded picture a change near the top may disturb the dithering for many rows below, and the rectangle grows accordingly. In the worst case it is the full screen, which is what is stored today, so this approach never stores more indices for a frame than the present code does.

I considered marking unchanged pixels inside the rectangle as transparent, which would also help when two distant objects move. That needs a palette index that no colour uses, and `GifPalette` may hold 256 colours, which leaves none free. The control block currently sets `NO_TRANSPARENT_COLOR`, and I keep that. Dropping repeated frames and lengthening the previous delay is another option, but it would change the number of frames in the file, and the failure message and progress reports count frames.

The rectangle search goes into a small class, `GifScreen`, which holds the indices the viewer currently shows. `ChangedRect` skips equal rows from the top and then from the bottom with `memcmp`. Between those two rows it narrows in on the leftmost and rightmost differing columns. For each row it examines only the columns outside the span found so far, so once the span is wide, most rows cost very little.

The first frame needs its own rule. Nothing has been shown yet, so `ChangedRect` returns the whole screen when its stored vector is empty. This matters for looping as well as for the start of playback. The NETSCAPE2.0 block makes the animation repeat for ever, and a full first frame paints over whatever the last frame left behind.

A frame with no differences also needs a rule, because an empty image is not something I want to hand to giflib, and omitting the image would lose the frame and its delay. In that case `ChangedRect` returns one pixel at 0, 0. That pixel is written with the index it already has, so nothing visible changes. The hold on the last frame is safe for the same reason: even if the last frame repeats the one before it, its control block is still written with the hold's delay.

The disposal mode has to change with this. Today the control block says `DISPOSAL_UNSPECIFIED`, which is harmless while every image covers the screen. Once later images cover only part of it, the result depends on the earlier picture staying in place, so the writer should request that explicitly with `DISPOSE_DO_NOT`. Viewers commonly treat an unspecified mode the same way, but correct playback should not rest on that habit.

For a concrete case, take a 640 by 360 export whose second frame differs from the first only in columns 100 to 139 and rows 50 to 69. The present code describes an image of 640 by 360 at 0, 0 and makes 360 `EGifPutLine` calls of 640 indices, which is 230400 indices. With the change the image is 40 by 20 at left 100, top 50, and 20 calls of 40 indices write 800. The first of those lines starts at index 50 × 640 + 100, that is 32100, because the buffer still holds whole rows.

If the third frame is identical to the second, the present code writes another 230400 indices. The new code writes a 1 by 1 image at 0, 0 with a single `EGifPutLine` call of length 1. Its delay comes from `delayCs` exactly as before, so an interval of 100 ms still gives 10 hundredths of a second.

Keeping the previous frame costs one more buffer of one byte per pixel. Copying into it on every frame is avoidable: once a frame is written, `Show` swaps the caller's vector with the stored one. `Frame` therefore takes `indices` by non-const reference, which also removes the `const_cast` that `EGifPutLine` required. After the first frame the caller gets an empty vector back, and after later frames it gets an older one. `GifDitherer::Map` already receives an empty vector on its first call and a used one on later calls, so both states are ones it handles today.

The error paths keep their meaning. A failed control block, descriptor or line still reports `kStepFrame` with giflib's error and the frame number. The swap happens only after all lines of the rectangle are written, and a failure ends the export anyway, so the stored screen never describes a frame that was only partly written. The signature of `WriteGifAnimation` is untouched, and `ContinueExport` is still called after each written frame with the same numbers.

A test should decode the file, draw each image at its position onto one canvas, and compare the canvas after every frame with a separately dithered full frame. It should also check that the first image covers the screen, that a small movement gives a rectangle with the expected edges, that changes in the first and last row and column are included, and that a repeated frame keeps its place and its delay. A reader that assumes each image is as large as the screen would have to use the image's own position and size instead. That still has to be checked for any existing test that reads the raster directly.

@@ -1,12 +1,15 @@
 // The animated-GIF writer: one palette from the last frame, every frame
 // dithered onto it, a graphics control block with its delay before each and
-// the NETSCAPE2.0 block that loops for ever. Every giflib call is checked:
+// the NETSCAPE2.0 block that loops for ever. The first frame fills the screen;
+// each later one stores only the rectangle that differs from the frame before
+// it, and the viewer keeps the rest in place. Every giflib call is checked:
 // a failure anywhere, the close included, is reported and leaves the old
 // file whole.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/video/gif_palette.h"
 #include "platform/video/movie_output_file.h"
@@ -69,9 +72,87 @@
   return done;
 }
 
+// The part of the screen that one frame's image covers, in pixels. left and top count from the
+// screen's top left corner.
+struct GifFrameRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What the viewer shows once the frames so far are drawn, as palette indices. All frames share one
+// palette, so equal indices are equal colours.
+class GifScreen {
+public:
+  GifScreen(int width, int height) : m_width(width), m_height(height) {}
+
+  // The smallest rectangle that holds every pixel of indices differing from the screen. It is the
+  // whole screen for the first frame. When nothing differs it is one pixel, because the frame must
+  // still be there to carry its delay.
+  GifFrameRect ChangedRect(const std::vector<uint8_t>& indices) const
+  {
+    if (m_shown.empty())
+      return {0, 0, m_width, m_height};
+    int top = 0;
+    while (top < m_height && !RowDiffers(indices, top))
+      ++top;
+    if (top == m_height)
+      return {0, 0, 1, 1};
+    // Row top differs, so this search stops there at the latest.
+    int bottom = m_height - 1;
+    while (!RowDiffers(indices, bottom))
+      --bottom;
+    // left and right start as an empty span and widen row by row.
+    int left = m_width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y)
+      WidenColumns(indices, y, left, right);
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // Makes indices the picture on the screen. The buffers are swapped rather than copied, so the
+  // caller gets the previous picture's buffer back (an empty one after the first frame).
+  void Show(std::vector<uint8_t>& indices) { m_shown.swap(indices); }
+
+private:
+  const uint8_t* Row(const std::vector<uint8_t>& indices, int y) const
+  {
+    return indices.data() + size_t(y) * size_t(m_width);
+  }
+
+  bool RowDiffers(const std::vector<uint8_t>& indices, int y) const
+  {
+    return std::memcmp(Row(indices, y), Row(m_shown, y), size_t(m_width)) != 0;
+  }
+
+  // Widens left..right (both inclusive) to take in row y's differing pixels. Only the columns
+  // outside the span are compared, since the others cannot change it.
+  void WidenColumns(const std::vector<uint8_t>& indices, int y, int& left, int& right) const
+  {
+    const uint8_t* now = Row(indices, y);
+    const uint8_t* shown = Row(m_shown, y);
+    int x = 0;
+    while (x < left && now[x] == shown[x])
+      ++x;
+    left = x;
+    x = m_width - 1;
+    while (x > right && now[x] == shown[x])
+      --x;
+    right = x;
+  }
+
+  int m_width;
+  int m_height;
+  std::vector<uint8_t> m_shown;  // empty until the first frame is written
+};
+
 class GifEncoder {
 public:
-  GifEncoder(const GifApi& gifLib, const MovieFrameSettings& s) : m_gifLib(gifLib), m_s(s) {}
+  GifEncoder(const GifApi& gifLib, const MovieFrameSettings& s)
+      : m_gifLib(gifLib), m_s(s), m_screen(s.nOutputWidth, s.nOutputHeight)
+  {
+  }
   // Closes a stream left open by an early failure or a cancel. End clears m_gif, so a finished
   // stream is not closed twice.
   ~GifEncoder()
@@ -113,26 +194,32 @@
     return true;
   }
 
-  // indices holds nOutputWidth × nOutputHeight palette indices, row by row. delayCs is in
-  // hundredths of a second.
-  bool Frame(const std::vector<uint8_t>& indices, int delayCs, int frameNumber, GifFailure& f)
-  {
+  // indices holds nOutputWidth × nOutputHeight palette indices, row by row. Only the rectangle
+  // that differs from the frame before is written. delayCs is in hundredths of a second. On
+  // success the encoder keeps the buffer for the next comparison and leaves an older one in
+  // indices, so the caller has to fill it again before the next call.
+  bool Frame(std::vector<uint8_t>& indices, int delayCs, int frameNumber, GifFailure& f)
+  {
+    const GifFrameRect rect = m_screen.ChangedRect(indices);
     GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // The next frame may cover only a part of the screen, so this one has to stay in place under
+    // it.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = delayCs;
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     m_gifLib.EGifGCBToExtension(&gcb, ext);
     if (m_gifLib.EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK ||
-        m_gifLib.EGifPutImageDesc(m_gif, 0, 0, m_s.nOutputWidth, m_s.nOutputHeight, false, nullptr) != GIF_OK)
+        m_gifLib.EGifPutImageDesc(m_gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) != GIF_OK)
       return Fail(f, kStepFrame, m_gif->Error, frameNumber);
-    for (int y = 0; y < m_s.nOutputHeight; ++y) {
-      // EGifPutLine takes a non-const pointer; row y starts at y × nOutputWidth.
-      auto* row = const_cast<GifByteType*>(&indices[size_t(y) * m_s.nOutputWidth]);
-      if (m_gifLib.EGifPutLine(m_gif, row, m_s.nOutputWidth) != GIF_OK)
+    for (int y = 0; y < rect.height; ++y) {
+      // The buffer holds whole rows of nOutputWidth; a line is the rectangle's part of one row.
+      GifByteType* line = &indices[size_t(rect.top + y) * m_s.nOutputWidth + size_t(rect.left)];
+      if (m_gifLib.EGifPutLine(m_gif, line, rect.width) != GIF_OK)
         return Fail(f, kStepFrame, m_gif->Error, frameNumber);
     }
+    m_screen.Show(indices);
     return true;
   }
 
@@ -164,12 +251,14 @@
   const MovieFrameSettings& m_s;
   GifFileType* m_gif = nullptr;
   GifSink m_sink;
+  GifScreen m_screen;  // the last frame written, which the next one is compared with
 };
 
 } // namespace
 
 // The steps run in order: check the settings, load giflib, make the temporary, allocate the
-// buffer, render the last frame for the palette, then dither and write every frame. Finally the
+// buffer, render the last frame for the palette, then dither every frame and write the part of it
+// that differs from the frame before (all of it for the first frame). Finally the
 // stream and the descriptor are closed and Commit renames the temporary. A cancel returns false
 // with no error text, and the temporary is deleted by TempBesideTarget's destructor, leaving the
 // target untouched.
@@ -210,6 +299,7 @@
       return false;
     }
     GifDitherer ditherer(palette);
+    // Always a whole dithered frame: the encoder itself finds the part to store.
     std::vector<uint8_t> indices;
     ok = enc.Begin(tmp.Fd(), palette, f);
     for (int i = 0; ok && i < n; ++i) {
@@ -217,6 +307,8 @@
       // Delays are in centiseconds: a 100 ms interval gives 10, and a 2000 ms hold on the last
       // frame gives 200.
       const int delay = i == n - 1 && s.nHoldTime > 0 ? s.nHoldTime / 10 : s.nFrameInterval / 10;
+      // A frame equal to the one before is still written, as a single pixel, so the file keeps n
+      // frames and each keeps its delay.
       ok = enc.Frame(indices, delay, i + 1, f);
       // After frame i the progress is step i + 2, so the last frame reports total.
       if (ok && !source.ContinueExport(i + 2, total)) {
